An alias in the config file cannot have blanks after the commas in its units: `downstairs = A1, 2, 5-7 lamp` does not define the alias, although `A1,2,5-7 lamp` does. Such a list should be read as the same units, still with an optional kind word, since people naturally write lists that way.

For a key that is not a known setting, `PARSE_CONFIG` splits the value at its first space or tab. It passes what comes before to `PARSE_TARGET` and treats the rest as the kind. With `A1, 2, 5-7 lamp` the units text is therefore just `A1,`, which `PARSE_TARGET` probably finds not to be units, so the line ends as an unknown-key warning. Even if `A1,` were accepted, the kind would be `2, 5-7 lamp`, which `alias_of` refuses because it is neither lamp nor appliance. Either way the alias is lost over a harmless blank.

The cause is where the value is split, so I solve it there and leave `PARSE_TARGET` alone, since it also serves other readers. A small helper, `take_units`, collects pieces up to a blank and goes on as long as the collected text ends with a comma. For the example it returns `A1,2,5-7` and leaves `lamp`; for `A3 lamp` it stops after the first piece, with the same result as today. Removing every blank from the value would be shorter, but it would join the kind word to the units.

I accept a blank only after a comma. In `A1 ,2` the units still end at `A1` and `,2` is still refused as a kind. A quoted value that starts with a blank still gives empty units, and a trailing comma ends the loop because nothing is left to read. One consequence is that `A1, 99` now reaches `PARSE_TARGET` as `A1,99`, so it should be an out-of-range error, just as it is without the blank. `A1, lamp` becomes `A1,lamp`, which is probably still not units and so still gives the warning.

A test should check that the spaced and unspaced forms give equal units and the same kind, with a tab after a comma as well as a space, and with no kind word. It should also pin down that `A1 ,2` is still refused.

@@ -134,6 +134,18 @@
         if (distance(key, known) <= 2)
             return "unknown key '" + key + "' ignored; did you mean " + known + "?";
     return "unknown key '" + key + "' ignored (nor is it an alias: its value is not units)";
+}
+
+// Takes the units off the front of an alias's value and leaves the kind word, if any. A blank after
+// a comma does not end the units: A1, 2 lamp gives A1,2 and leaves lamp.
+std::string take_units(std::string_view& value) {
+    std::string units;
+    do {
+        const auto space = value.find_first_of(" \t");
+        units += value.substr(0, space);
+        value = space == std::string_view::npos ? std::string_view() : trim(value.substr(space));
+    } while (!value.empty() && units.ends_with(','));
+    return units;
 }
 
 Alias alias_of(const std::string& key, const Target& target, std::string_view kind, int line) {
@@ -281,18 +293,16 @@
                 config.schedule = value;
             } else {
                 // An alias: UNITS, then perhaps a kind word.
-                const auto space = value.find_first_of(" \t");
-                // The units end at the first blank: A1,2,5-7 lamp splits into A1,2,5-7 and lamp. A
-                // value shaped like units but out of range, such as A17, makes PARSE_TARGET throw
+                std::string_view kind = value;
+                const std::string units = take_units(kind); // leaves the kind word in kind
+                // A value shaped like units but out of range, such as A17, makes PARSE_TARGET throw
                 // and is an error; only one not shaped like units becomes the warning below.
-                const auto target = PARSE_TARGET(value.substr(0, space));
+                const auto target = PARSE_TARGET(units);
                 if (!target) {
                     config.warnings.push_back(where + unknown_key(key));
                     continue;
                 }
-                const Alias alias = alias_of(
-                    key, *target, space == std::string::npos ? "" : trim(value.substr(space)),
-                    line_number);
+                const Alias alias = alias_of(key, *target, kind, line_number);
                 // The search comes before the push_back, or the new alias would find itself.
                 // Unlike a repeated known key, a repeated alias stops the read.
                 if (const Alias* before = config.alias(key)) {
